The disk-image cache tests look at only part of what an adoption leaves on disk. The image's bytes and write time are compared, but the stored manifest and trust cache are merely counted and parsed. A damaged trust cache, or an entry filed under the wrong name, could therefore slip through.

Please have the tests pin the cache's contents in full:
- an entry holds exactly the image's three files, byte for byte, under the name its content gives
- similar images sit side by side
- a change to any stored file is a conflict that rewrites nothing
- the cache folder's location is checked

Failures should stay readable.

The cache promises that an entry is itself a complete disk-image folder: manifest, image and trust cache at the paths the manifest names, under a name derived from those three files. The adoption test checks less than that. It compares the image's bytes with `fixture.image`, remembers the image's write time, checks that `read_ddi_build` accepts the entry, and counts three regular files. The manifest and the trust cache are never compared with what the source held.

A concrete case shows the gap. The fixture's trust cache is `trust-cache-bytes`. Suppose adoption stored only `trust-cache`. The image comparison still holds, the file count is still 3, and `read_ddi_build` probably still succeeds, since it has no reason to judge the trust cache's content. Only the second adoption could object, and only if it compares the trust cache, which the present checks do not establish either. Once every file is compared, the first adoption already fails, under the key `Restore/Firmware/DeveloperDiskImage.dmg.trustcache`.

The same weakness shows in the test for an adoption that stops part-way. After the retry it checks that one entry is left, then reads back only the image. Recovery from a killed process is exactly where a missing or short file would matter, so that test should compare the whole entry too. One expectation shared by these tests is better than several partial ones that can drift apart.

I therefore want a small description of a folder: a map from each regular file's relative path to its content. Equality of two such maps says three things at once: no file is missing, no file is extra, and every file has the right bytes. It replaces the count of 3 without loosening it, because a map built from the fixture has exactly the manifest, image and trust cache as keys. A leftover temporary file inside the entry would appear as a fourth key.

The map holds digests instead of the bytes themselves. The default image is 70000 characters of `I`, and the part-way test uses 256 KiB, so a failed comparison of raw strings would bury the useful part. With SHA-256 in hexadecimal, a failure shows the path and two short texts. The file already uses `base::crypto::sha256` and `hex_lower`, so this needs no new library. The entry-name test spells out the same span cast for its framed bytes, and it can use the same `digest_text` helper with an unchanged expectation.

The expected side comes from the fixture and not from reading the source folder back. `fixture_digests` uses `manifest_bytes()`, the two contents and `DdiFixture::local`, which turns a backslash in a manifest path into a folder separator. For the adoption test's image path `Nested\Deeper/image.dmg`, the key is `Restore/Nested/Deeper/image.dmg`. I keep the existing check that spells this path out by hand, so the layout does not rest on the fixture's own conversion alone.

Write times need the same widening. The test's title says that adopting twice writes nothing new, yet only the image's time is compared. If the second adoption rewrote the manifest with identical bytes, the present check would stay green. Taking the write times of all the entry's files before the second adoption and comparing them afterwards covers each of the three. Digests alone cannot do this, because a rewrite with the same bytes leaves them equal.

The entry's name also needs tying to adoption. The naming test checks `ddi_entry_name` on a build that it reads itself, while the adoption test checks only that the returned folder's parent is the cache. An entry stored under some other stable name would pass both. I compare the folder name with `ddi_entry_name` of the build read from the source, and again with that of the build read back from the entry. The two reads must agree if the entry is a faithful copy.

Adopting different images into one cache deserves its own case. I use four fixtures: the default, one whose image ends in `J`, one whose trust cache ends in `S`, and one with a binary manifest. Each variant differs from the default in one file only, and the binary manifest says the same things in other bytes. The comparisons run after the last adoption, so a later adoption that disturbed an earlier entry is caught. The cache must then hold four folders, and the listing must answer four entries.

For conflicts, the existing test changes the manifest and checks the error's kind, its message and that the image is not written. It does not check that the changed manifest is left as it was, although the cache's contract says that an existing file is never rewritten. One more expectation covers this. A separate case then repeats the change for each of the three files in a fresh cache, and expects `ddi_cache_conflict` with the changed file's path in the message. I keep the original test because its removed image pins the order of the checks, which the new case does not.

In that repeated case the expected map is the fixture's, with one digest replaced by that of `changed since`. If the trust cache is the changed file, the manifest and image must keep their digests and the trust cache must keep the foreign content. Comparing the write times as well rules out a rewrite that happens to restore the same bytes. Repairing the entry silently would be the wrong outcome here, since the cache refuses and leaves the decision to the user.

Storing a single file has a similar narrowness. The present check offers `{1, 2}` against a stored `{1, 2, 3}`, which a comparison of sizes alone would also refuse. Offering `{1, 2, 4}` has the same length and needs a real comparison of bytes, while `{1, 2, 3, 4}` starts with everything that is stored, and an empty content is the extreme short case. After each refusal the file must still read as the bytes 1, 2, 3, and its folder must contain only `file`. The attempt to use the file as a parent folder must leave it alone too.

Two smaller facts belong to the same picture of the disk. `ddi_cache_dir` is declared to answer the folder `ddi` inside the data folder without creating it, and to fail with `ddi_cache_unavailable` for an empty path, so a short case states both. Where a plain file blocks the cache folder, the test checks only the hint, and I also want that file's text to survive. I leave the full-disk check itself alone, because it runs in a child process that reports a single boolean.

I stay away from concurrent adoptions. Whether two adoptions may clear each other's temporary folders depends on the implementation, and the declared contract does not settle it. An expectation there would be a guess. Everything I do pin follows from the declared behaviour of the cache or from checks that the tests already make, so the program itself should need no change. The only new include is `<map>`.

@@ -3,10 +3,12 @@
  * cache, and adopting the same folder twice yields one entry. Changed files are conflicts, and an
  * adoption stopped by a file size limit is cleaned up by the next one. It also covers the
  * free-space hint on a full disk, the newest-first listing and exclusive storing of single files.
+ * Entries are compared whole: exactly the three files of the image, byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "app/ddi/ddi_cache.hpp"
@@ -33,6 +35,51 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lowercase hex SHA-256 of the bytes; it keeps a failed comparison of big files readable.
+std::string digest_text(const std::string& bytes) {
+  return base::crypto::hex_lower(
+      base::crypto::sha256(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+}
+
+// Each regular file below the folder: its path relative to the folder, and its digest.
+std::map<std::string, std::string> digests_below(const fs::path& folder) {
+  std::map<std::string, std::string> digests;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    digests[entry.path().lexically_relative(folder).string()] = digest_text(read_text(entry.path()));
+  }
+  return digests;
+}
+
+// What digests_below answers for a folder that holds the fixture's three files and no other.
+std::map<std::string, std::string> fixture_digests(const DdiFixture& fixture) {
+  return {{"Restore/BuildManifest.plist", digest_text(fixture.manifest_bytes())},
+          {"Restore/" + DdiFixture::local(fixture.image_path), digest_text(fixture.image)},
+          {"Restore/" + DdiFixture::local(fixture.trust_cache_path), digest_text(fixture.trust_cache)}};
+}
+
+// The write time of each regular file below the folder; a rewrite with the same bytes shows here.
+std::map<std::string, fs::file_time_type> write_times_below(const fs::path& folder) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) times[entry.path().string()] = fs::last_write_time(entry.path());
+  }
+  return times;
+}
+
+TEST(DdiCache, TheCacheFolderLiesInTheDataFolderAndIsNotCreatedByNamingIt) {
+  TempFolder temp("cache-dir");
+  const auto cache = ddi_cache_dir(temp.path());
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(*cache, temp.path() / "ddi");
+  EXPECT_TRUE(folder_contents(temp.path()).empty());
+
+  // An empty path stands for an unknown data folder.
+  const auto unknown = ddi_cache_dir(fs::path{});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind, "ddi_cache_unavailable");
 }
 
 TEST(DdiCache, EntriesAreNamedByTheLengthPrefixedContentOfAllThreeFiles) {
@@ -49,10 +96,9 @@
     for (int i = 0; i < 8; ++i, n >>= 8) framed.push_back(static_cast<char>(n & 0xFF));
     framed += part;
   }
-  const auto expected = base::crypto::sha256(std::span(reinterpret_cast<const std::uint8_t*>(framed.data()), framed.size()));
   // The expected name is the lowercase hex SHA-256 of the framed parts in the order manifest,
   // image, trust cache.
-  EXPECT_EQ(ddi_entry_name(*build), base::crypto::hex_lower(expected));
+  EXPECT_EQ(ddi_entry_name(*build), digest_text(framed));
 
   // Moving one byte from the image to the trust cache changes the name.
   auto moved = *build;
@@ -77,19 +123,51 @@
   EXPECT_EQ(first->parent_path(), cache);
   const fs::path image = first->string() + "/Restore/Nested/Deeper/image.dmg";
   EXPECT_EQ(read_text(image), fixture.image);
-  const auto written = fs::last_write_time(image);
+  EXPECT_EQ(digests_below(*first), fixture_digests(fixture));
+  const auto build = core::ddi::read_ddi_build(source);
+  ASSERT_TRUE(build);
+  EXPECT_EQ(first->filename().string(), ddi_entry_name(*build));
+  const auto written = write_times_below(*first);
 
   auto second = adopt_ddi_folder(source, cache);
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *first);
-  // An unchanged write time shows the second adoption found the entry and rewrote no file.
-  EXPECT_EQ(fs::last_write_time(image), written);
-  EXPECT_TRUE(core::ddi::read_ddi_build(*first));
-  // Only the entry's own files: no temporary leftovers.
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(*first)) files += entry.is_regular_file();
-  // Three: the manifest, the image and the trust cache.
-  EXPECT_EQ(files, 3u);
+  // Unchanged write times show the second adoption found the entry and rewrote no file.
+  EXPECT_EQ(write_times_below(*first), written);
+  // The entry is a disk-image folder itself, and its own content gives its name.
+  const auto stored = core::ddi::read_ddi_build(*first);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(first->filename().string(), ddi_entry_name(*stored));
+  // Only the manifest, the image and the trust cache: no temporary leftovers.
+  EXPECT_EQ(digests_below(*first), fixture_digests(fixture));
+  // The source is copied, so it still holds its files.
+  EXPECT_EQ(digests_below(source), fixture_digests(fixture));
+}
+
+TEST(DdiCache, ImagesThatDifferInOneFileAreKeptSideBySide) {
+  TempFolder temp("cache-side-by-side");
+  const fs::path cache = temp.path() / "ddi";
+  // Each later fixture differs from the first in one file alone; the binary manifest says the same
+  // as the XML one in other bytes.
+  std::vector<DdiFixture> fixtures(4);
+  fixtures[1].image.back() = 'J';
+  fixtures[2].trust_cache.back() = 'S';
+  fixtures[3].binary_manifest = true;
+
+  std::vector<fs::path> entries;
+  for (const DdiFixture& fixture : fixtures) {
+    const fs::path source = fixture.write(temp.path() / "source" / std::to_string(entries.size()));
+    auto adopted = adopt_ddi_folder(source, cache);
+    ASSERT_TRUE(adopted) << adopted.error().message;
+    entries.push_back(*adopted);
+  }
+  // Compared after the last adoption, so a later one that disturbs an earlier entry is seen.
+  for (std::size_t i = 0; i < fixtures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(digests_below(entries[i]), fixture_digests(fixtures[i]));
+  }
+  EXPECT_EQ(folder_contents(cache).size(), fixtures.size());
+  EXPECT_EQ(cached_ddi_builds(cache).size(), fixtures.size());
 }
 
 TEST(DdiCache, AChangedFileInTheEntryIsAConflictBeforeTheImageIsWritten) {
@@ -109,12 +187,37 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, "ddi_cache_conflict");
   EXPECT_EQ(again.error().message, "A different file already exists at " + manifest.string() + ".");
+  EXPECT_EQ(read_text(manifest), "changed since");
   EXPECT_FALSE(fs::exists(*entry / "Restore" / fixture.image_path));
 
   // A folder that is no disk image keeps the reader's error.
   auto unreadable = adopt_ddi_folder(temp.path() / "nothing", cache);
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().kind, "ddi_unreadable");
+}
+
+TEST(DdiCache, AChangeToAnyFileOfAnEntryIsAConflictThatRewritesNothing) {
+  DdiFixture fixture;
+  for (const auto& [name, digest] : fixture_digests(fixture)) {
+    SCOPED_TRACE(name);
+    TempFolder temp("cache-changed-file");
+    const fs::path source = fixture.write(temp.path() / "source");
+    const fs::path cache = temp.path() / "ddi";
+    auto entry = adopt_ddi_folder(source, cache);
+    ASSERT_TRUE(entry) << entry.error().message;
+    const fs::path changed = *entry / name;
+    DdiFixture::write_file(changed, "changed since");
+    auto expected = fixture_digests(fixture);
+    expected[name] = digest_text("changed since");
+    const auto written = write_times_below(*entry);
+
+    auto again = adopt_ddi_folder(source, cache);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, "ddi_cache_conflict");
+    EXPECT_EQ(again.error().message, "A different file already exists at " + changed.string() + ".");
+    EXPECT_EQ(digests_below(*entry), expected);
+    EXPECT_EQ(write_times_below(*entry), written);
+  }
 }
 
 TEST(DdiCache, AnAdoptionThatStopsPartWayLeavesNoEntryAndTheNextOneClearsUp) {
@@ -154,7 +257,7 @@
     ASSERT_TRUE(adopted) << adopted.error().message;
     EXPECT_EQ(cached_ddi_builds(cache), std::vector<fs::path>{*adopted});
     EXPECT_EQ(folder_contents(cache), std::vector<fs::path>{adopted->filename()}) << "nothing else is left";
-    EXPECT_EQ(read_text(*adopted / "Restore" / fixture.image_path), fixture.image);
+    EXPECT_EQ(digests_below(*adopted), fixture_digests(fixture));
   }
 }
 
@@ -182,6 +285,7 @@
   auto blocked = adopt_ddi_folder(source, data / "ddi");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().hint, "Check this account's access to its local app data folder, then try again.");
+  EXPECT_EQ(read_text(data / "ddi"), "a file where the cache folder goes");
 }
 
 TEST(DdiCache, ListsEntryFoldersNewestFirst) {
@@ -216,13 +320,23 @@
   ASSERT_TRUE(store_cache_file(path, bytes));
   // Storing the same bytes again succeeds; different bytes at the same path are a conflict.
   EXPECT_TRUE(store_cache_file(path, bytes));
-  EXPECT_EQ(store_cache_file(path, std::vector<std::uint8_t>{1, 2}).error().kind, "ddi_cache_conflict");
+  // Shorter, longer, equally long and empty: none of them replaces what is there.
+  const std::vector<std::vector<std::uint8_t>> others = {{1, 2}, {1, 2, 3, 4}, {1, 2, 4}, {}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    auto refused = store_cache_file(path, other);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, "ddi_cache_conflict");
+    EXPECT_EQ(read_text(path), "\1\2\3");
+  }
+  EXPECT_EQ(folder_contents(path.parent_path()), std::vector<fs::path>{"file"}) << "no temporary file is left";
 
   // A parent that is a file cannot be created.
   auto blocked = store_cache_file(path / "child", bytes);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().kind, "ddi_cache_unavailable");
   EXPECT_TRUE(blocked.error().message.starts_with("The developer disk image couldn't be stored at " + path.string()));
+  EXPECT_EQ(read_text(path), "\1\2\3");
 }
 
 }  // namespace
